The tests on made-up PSF files repeat themselves. Three of them spell out the same try and catch to check the message of a FontError, the two font builders each carry their own loop over the Unicode table, and the loops that fill a folder with console font files are written out again from test to test. Each rule should stand in one place, so that a new case is short and the copies cannot drift apart. The tests must check everything they check today, and a failed message check should say which text was missing.

The repetition here is of three kinds. RejectsBrokenFiles, RefusesFontsThatCannotServe and MissingConsoleFontNamesItsPackage each open a try block, call a loader, record a failure if it returns, and search e.what() in the catch. Psf1 and Psf2 each walk the glyphs and write a Unicode table. The tests that call LoadConsoleFonts each write loops over FontFilesFor to put files in the temporary folder.

The error check is the clearest of the three. Its structure is always the same, and only the label, the loader call and the expected texts differ. RejectsBrokenFiles looks for c.message and the path, RefusesFontsThatCannotServe looks for c.message alone, and the missing-file test looks for the full path and the package instruction. A helper that takes a label, something to call and a list of texts covers all three without a special case.

I make that helper, ExpectFontError, a static member template of the fixture, so that the loader can be passed as a lambda. The two loaders, LoadPsfFont and LoadConsoleFonts, return different types, and a lambda that drops the result hides that difference. A macro would report the line of the calling test, but it would be harder to read. The label already identifies the case, so I accept that a failure is reported at the helper's line.

One thing would get worse if I only moved the code. In RejectsBrokenFiles the two EXPECT_NE checks are on separate lines, so a failure tells the reader whether the message or the path was missing. Inside a loop over the expected texts, both checks share one line. The helper therefore prints the text it was looking for as well as the message it got. That output appears only when a check fails.

The catch clause keeps its type. It catches FontError and nothing else, so another exception still leaves the helper and fails the test through gtest, as it does now. A loader that returns normally still reaches ADD_FAILURE with the word "loaded". These two properties matter most, because a helper that accepted any exception would weaken all three tests at once.

Next come the builders. In Psf1 each listed character goes through Add16, and 0xFFFF closes the glyph's list. In Psf2 a kSequence becomes the byte 0xFE, any other character goes through AddUtf8, and the byte 0xFF closes the list. The loop, the lookup and the position of the closing mark are the same, so only the encoding of one entry really depends on the version.

That suggests treating the closing mark as one more entry. I give it the name kEndOfList, with the value 0xFFFF, and let AddTable pass it to the same writer as the characters. Version 1 can use Add16 as it stands. Version 2 needs a small writer that emits a mark as its low byte and sends everything else to AddUtf8. This relies on kSequence having 0xFE as its low byte; version 1 already writes kSequence as it stands, so it is the 16-bit mark 0xFFFE.

A worked example is a glyph whose list is U'Z', kSequence, U'B'. In version 2 the present loop writes 5A, FE, 42 and then FF. The new code passes the three entries to AddVersion2, which writes 5A, FE and 42, and then passes kEndOfList, which gives FF. In version 1 both forms write four 16-bit values: 0x005A, 0xFFFE, 0x0042 and 0xFFFF. A glyph without an entry in the table gets only its closing mark, before and after.

The conditions around the table have to stay where they are. Psf1 writes a table only when mode has bit 0x02, and Psf2 only when flags has bit 0x01, and the cases without a table depend on that. The number of glyphs also stays with the caller, because Psf1 may have 512 of them while Psf2 always has 256. I considered one builder for both versions, but their headers have little in common and the result would be mostly branches.

For the folders, a fixture method WriteAll(height, bytes) writes the same bytes under each name that FontFilesFor gives for that height. It takes finished bytes rather than a table, because the fixture stands before Psf1, and because one case deliberately puts a font of the wrong height in the place of the 14-row files. With the height in the name list and the height in the font kept apart, that case reads WriteAll(14, Psf1(c.height14, kSpaceOnly)). The table holding just a space is also repeated, so it becomes the constant kSpaceOnly.

The test that takes characters from the first suitable file gives its first two 14-row files their own content and only then fills the rest from index 2 on. With WriteAll I reverse the order: the space-only files go to every 14-row name first, and the two special files are written over them. Write opens its stream with just std::ios::binary, and an ofstream opened that way truncates the existing file, so nothing of the first content is left. The folder ends up the same.

The missing-file test now clears the folder for each file, recreates it, and writes every file whose name differs from the missing one. I can write the complete set and then remove the one file. Suppose the list for a height were a.psf and b.psf, with a.psf missing. Today b.psf alone is written. With the new lines both are written and a.psf is removed, which leaves b.psf alone again.

It is worth checking that one round cannot leak into the next without the clearing. Each round writes all the names for all three heights, so the file removed in the previous round is back before the next one is taken away. The names come from the same lists in both cases, so no other file can appear. If a name ever stood in two lists, removing it would take it away for both heights, just as the name comparison does today.

Passing the 16-row font through WriteAll in the other two tests is tempting, but they write only FontFilesFor(16)[0] today. That is probably the whole list, since the loader needs every listed file, but I see no reason to change what those tests say. I leave these writes as they are, and the local lambda writeAll goes away because its three steps are now short enough to stand in the loop.

No new test is needed, because the existing cases pin down the behaviour of the helpers. The version 1 and version 2 reading tests probably fail at once if AddTable misplaces a mark, and the broken-file cases depend on the exact end of the table. What I should confirm is that all the fixture's tests still pass, and that changing one expected text makes ExpectFontError fail and print that text.

@@ -245,6 +245,25 @@
     return path;
   }
 
+  // Writes the same bytes under the name of every console font file of a height.
+  void WriteAll(int height, const std::vector<uint8_t>& bytes) {
+    for (const FontFile& file : FontFilesFor(height)) Write(file.name, bytes);
+  }
+
+  // Calls `load`, which must throw a FontError whose message has each of `parts`.
+  template <typename Load>
+  static void ExpectFontError(const std::string& what, Load load, const std::vector<std::string>& parts) {
+    try {
+      load();
+      ADD_FAILURE() << what << ": loaded";
+    } catch (const FontError& e) {
+      const std::string message = e.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << what << ": no \"" << part << "\" in: " << message;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -281,20 +300,37 @@
   }
 }
 
+constexpr char32_t kEndOfList = 0xFFFF;  // closes a glyph's list
+
+// A table entry as version 2 has it: UTF-8, but the two marks one byte each.
+void AddVersion2(std::vector<uint8_t>& out, char32_t ch) {
+  if (ch == kSequence || ch == kEndOfList) {
+    out.push_back(uint8_t(ch));  // 0xFE or 0xFF
+  } else {
+    AddUtf8(out, ch);
+  }
+}
+
 using Table = std::map<int, std::vector<char32_t>>;  // glyph -> its characters
+
+const Table kSpaceOnly = {{0, {U' '}}};
+
+// The Unicode table of a font of `count` glyphs, each entry written by `add`.
+template <typename Add>
+void AddTable(std::vector<uint8_t>& out, int count, const Table& table, Add add) {
+  for (int g = 0; g < count; ++g) {
+    if (table.count(g)) {
+      for (char32_t ch : table.at(g)) add(out, ch);
+    }
+    add(out, kEndOfList);
+  }
+}
 
 std::vector<uint8_t> Psf1(int height, const Table& table, uint8_t mode = 0x02, uint8_t mark = 0) {
   int count = (mode & 0x01) ? 512 : 256;
   std::vector<uint8_t> out = {0x36, 0x04, mode, uint8_t(height)};
   AddGlyphs(out, count, height, mark);
-  if (mode & 0x02) {
-    for (int g = 0; g < count; ++g) {
-      if (table.count(g)) {
-        for (char32_t ch : table.at(g)) Add16(out, ch);
-      }
-      Add16(out, 0xFFFF);
-    }
-  }
+  if (mode & 0x02) AddTable(out, count, table, Add16);
   return out;
 }
 
@@ -306,20 +342,7 @@
     Add32(out, v);
   }
   AddGlyphs(out, count * rowBytes, height);
-  if (flags & 0x01) {
-    for (int g = 0; g < count; ++g) {
-      if (table.count(g)) {
-        for (char32_t ch : table.at(g)) {
-          if (ch == kSequence) {
-            out.push_back(0xFE);
-          } else {
-            AddUtf8(out, ch);
-          }
-        }
-      }
-      out.push_back(0xFF);
-    }
-  }
+  if (flags & 0x01) AddTable(out, count, table, AddVersion2);
   return out;
 }
 
@@ -393,14 +416,8 @@
       {"version 2 with bad UTF-8", cut(good2, good2.size() - 1, {0xC0, 0x80, 0xFF}), "bad UTF-8"},
   };
   for (const Case& c : cases) {
-    std::string path = Write("broken.psf", c.bytes);
-    try {
-      LoadPsfFont(path);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const FontError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string path = Write("broken.psf", c.bytes);
+    ExpectFontError(c.what, [&] { LoadPsfFont(path); }, {c.message, path});
   }
 }
 
@@ -425,10 +442,10 @@
   const std::vector<FontFile>& files14 = FontFilesFor(14);
   ASSERT_EQ(std::string(files14[0].name), "Cyr_a8x14.psf.gz");  // the file whose ⁿ is another shape
   Write(FontFilesFor(16)[0].name, Psf1(16, CodePageOrder(), 0x02, 16));
+  WriteAll(8, Psf1(8, kSpaceOnly));
+  WriteAll(14, Psf1(14, kSpaceOnly));  // the first two are written over
   Write(files14[0].name, Psf1(14, {{10, {U'A'}}, {11, {U'═', U'─'}}, {12, {U'ⁿ'}}}, 0x02, 141));
   Write(files14[1].name, Psf1(14, {{20, {U'A'}}, {21, {U'═'}}, {22, {U'─'}}, {23, {U'ⁿ'}}}, 0x02, 142));
-  for (size_t f = 2; f < files14.size(); ++f) Write(files14[f].name, Psf1(14, {{0, {U' '}}}));
-  for (const FontFile& file : FontFilesFor(8)) Write(file.name, Psf1(8, {{0, {U' '}}}));
   const FontSet fonts = LoadConsoleFonts(dir_.string());
 
   struct Case {
@@ -462,11 +479,6 @@
 }
 
 TEST_F(PsfFileTest, RefusesFontsThatCannotServe) {
-  auto writeAll = [&](const Table& sixteen, int height14) {
-    Write(FontFilesFor(16)[0].name, Psf1(16, sixteen));
-    for (const FontFile& file : FontFilesFor(14)) Write(file.name, Psf1(height14, {{0, {U' '}}}));
-    for (const FontFile& file : FontFilesFor(8)) Write(file.name, Psf1(8, {{0, {U' '}}}));
-  };
   struct Case {
     const char* what;
     Table sixteen;
@@ -478,13 +490,10 @@
       {"a 16-row font in the place of a 14-row one", CodePageOrder(), 16, "16 rows high, not 14"},
   };
   for (const Case& c : cases) {
-    writeAll(c.sixteen, c.height14);
-    try {
-      LoadConsoleFonts(dir_.string());
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const FontError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    Write(FontFilesFor(16)[0].name, Psf1(16, c.sixteen));
+    WriteAll(14, Psf1(c.height14, kSpaceOnly));
+    WriteAll(8, Psf1(8, kSpaceOnly));
+    ExpectFontError(c.what, [&] { LoadConsoleFonts(dir_.string()); }, {c.message});
   }
 }
 
@@ -492,20 +501,10 @@
 TEST_F(PsfFileTest, MissingConsoleFontNamesItsPackage) {
   for (int height : kHeights)
     for (const FontFile& missing : FontFilesFor(height)) {
-      fs::remove_all(dir_);
-      fs::create_directories(dir_);
-      for (int h : kHeights)
-        for (const FontFile& file : FontFilesFor(h))
-          if (std::string(file.name) != missing.name) Write(file.name, Psf1(h, CodePageOrder()));
-      try {
-        LoadConsoleFonts(dir_.string());
-        ADD_FAILURE() << "loaded without " << missing.name;
-      } catch (const FontError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find((dir_ / missing.name).string()), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("install the Debian package ") + missing.package), std::string::npos)
-            << message;
-      }
+      for (int h : kHeights) WriteAll(h, Psf1(h, CodePageOrder()));
+      fs::remove(dir_ / missing.name);
+      ExpectFontError(std::string("without ") + missing.name, [&] { LoadConsoleFonts(dir_.string()); },
+                      {(dir_ / missing.name).string(), std::string("install the Debian package ") + missing.package});
     }
 }
 
